Two tests in the control tests run their cases in a loop inside one test body: the picture that keeps its whole file name, and the static text's styles. A fatal check in the short file name case ends the test before the long one is tried. The styles' expected colours are worked out by nested conditionals. Each file name case and each style should run and be reported as a test of its own, with a readable title and its expected look stated plainly. All present checks must stay. The full names of these two tests may change.

Two tests here carry a hand-made version of something googletest already provides. `APictureKeepsItsWholeNameAtAnyLength` declares a local `Case` struct, loops over two values of it and uses `SCOPED_TRACE` to say which one is running. `EachStylePaintsItsTextInItsRectangle` loops over the style numbers 1, 2 and 0 and derives everything it expects from the number as it goes. Both are tables of cases written as control flow.

In the picture test this costs coverage at the moment it is needed most. The loop body holds two fatal checks, `ASSERT_TRUE(QDir().mkpath(folder))` and `ASSERT_TRUE(image->HasPicture())`. A fatal check returns from the whole test function, not from the current pass of the loop. If the short name fails to show a picture, the name of over 400 bytes is never tried, and the report does not say that it was skipped.

The style test has only a non-fatal check, so all three styles do run, but they share one title. The larger trouble is how the expected picture is described. The background comes from a conditional nested in another, the pen from a second conditional, the alignment from a third, and the white shadow from an `if` on style 1. To learn what style 2 should look like, a reader has to evaluate four expressions in four places.

I turn both into value-parameterized tests: a fixture deriving from `testing::TestWithParam`, a `TEST_P` body for one case, and an `INSTANTIATE_TEST_SUITE_P` that lists the cases. Each case then has its own run, its own result and its own title, and it can be picked with a filter. googletest is already the framework in use, so the only new include is `<ostream>`, for the functions that print a case's title.

A smaller step would be to move each loop body into a helper function and call it once per case. A fatal check would then end only the helper, so the second name would still be tried. The results would remain under one title, though, and a failure inside a helper needs a trace again to say which call it came from. That keeps the part I want to be rid of, so I prefer the framework's own form.

For the styles, the parameter is a `TextStyle` row with the style number, the ground colour, the ink colour, the alignment and whether there is a shadow. Take style 2. Under the present lines the fill asks whether the style is 1, then whether it is 2, and arrives at black; the pen condition gives `QColor(0, 255, 0)`, the alignment condition gives `centred`, and the shadow block is skipped. Under the new lines the row titled `GreenOnBlack` states those same four facts side by side, and the body paints with them without asking which style it is.

The other two rows follow in the same way. Style 1 is `QColor(128, 128, 128)` with black ink, centred, with the white text drawn again one pixel right and down. Style 0 is `QColor(192, 192, 192)` with black ink, left-aligned and vertically centred, with no shadow. I write black as `QColor(0, 0, 0)`, which is the same colour as `Qt::black`. This also agrees with the control's own description of its styles: black on grey with a white shadow, green on black, and plain for anything else.

The inner loop over the two words stays a loop on purpose. Those words are not independent cases: the second is set on the same control that has just painted the first, and that is how the test covers painting after a text change. Making the word a parameter as well would give each word a fresh `CMyStaticText`, and a control that kept a stale layout after `SetText` could pass. So the parameter is the style alone, and one control still paints both words.

For the picture, the parameter is a `PictureFile` with a title and the folder depth. Each test has its own `QTemporaryDir`, so the extra folder named after the case, which kept the two cases apart in one directory, has no further purpose. The folder path starts at `dir.path()` itself. At depth 0 `mkpath` is then asked for a directory that already exists, and it returns true for that.

The length check needs a second look because that extra folder goes away. At depth 6 the loop appends six components, each a slash and 40 letters of two bytes, so 6 times 81, which is 486 bytes. That is above 400 before the temporary directory or the file name is counted, so `path.size() > 400` is true, as the check expects for a depth above 0. At depth 0 the path is the temporary directory plus `/Übersicht.bmp`, shorter than it is today, so it stays under 400 wherever the present one does.

The titles need some care. googletest prints a struct it does not know as raw bytes, and here those bytes would include a pointer that can change from run to run. I give both case types a `PrintTo` that writes the title, and `testing::PrintToStringParamName()` uses that same text as the suffix of the test name. Such a suffix may hold only letters, digits and underscores, so the present phrases with spaces do not serve, and the titles become words such as `ShortName` and `BlackOnGrey`.

The fixtures need names of their own, because googletest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes, and the `MyImageCtrl` and `MyStaticText` suites consist of plain `TEST`s. I call them `MyImageCtrlName` and `MyStaticTextStyle` and leave the test names after the comma as they are. The full names do change, for example to `Styles/MyStaticTextStyle.EachStylePaintsItsTextInItsRectangle/Plain`. A filter or a build list that spells out the old full names would have to follow, and that is worth checking where the tests are registered.

Every existing check is carried over. The picture test still compares `SourceName()` with the whole path, still overwrites the file with a 40 by 20 indexed bitmap, and still expects the old geometry and an empty palette after loading the same name again. The style test still compares every pixel of the painted text with the expected image and reports the number that differ and the first position. Its message keeps the style number, so a failure is clear even when read apart from the test's title.

No further test is needed, since these are the tests. What I would confirm is that the listing shows five titles where there are two today: two file names and three styles. Adding a style later then means adding one row with its colours and alignment, and a fatal check in one file name case can no longer hide the other.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 namespace {
 
 std::string writeBitmap(const QString& dir, const char* name, int width, int height, QImage::Format format) {
@@ -44,6 +46,32 @@
     return nullptr;
 }
 
+// A picture file by the depth of its folder; the title names its test.
+struct PictureFile {
+    const char* title;
+    int depth;  // folders of 40 two-byte letters each
+};
+
+void PrintTo(const PictureFile& file, std::ostream* out) { *out << file.title; }
+
+class MyImageCtrlName : public testing::TestWithParam<PictureFile> {};
+
+const int kCentred = Qt::AlignCenter | Qt::TextSingleLine;
+
+// A style of the static text and its look; the title names its test.
+struct TextStyle {
+    const char* title;
+    int style;
+    QColor ground;
+    QColor ink;
+    int alignment;
+    bool shadowed;  // the text again in white, one pixel right and down
+};
+
+void PrintTo(const TextStyle& look, std::ostream* out) { *out << look.title; }
+
+class MyStaticTextStyle : public testing::TestWithParam<TextStyle> {};
+
 }  // namespace
 
 TEST(MyImageCtrl, APictureIsCutToItsHomeOrCentredInIt) {
@@ -86,34 +114,32 @@
 // A picture is known by its whole file name, however deep its folder and
 // whatever its letters: the control names it so, and the same name loaded
 // again changes nothing, though the file under it has changed meanwhile.
-TEST(MyImageCtrl, APictureKeepsItsWholeNameAtAnyLength) {
+TEST_P(MyImageCtrlName, APictureKeepsItsWholeNameAtAnyLength) {
     QTemporaryDir dir;
-    struct Case {
-        const char* what;
-        int depth;  // folders of 40 two-byte letters each
-    };
-    for (const Case c : {Case{"a short name", 0}, Case{"a name of over 400 bytes", 6}}) {
-        SCOPED_TRACE(c.what);
-        QString folder = dir.path() + "/" + c.what;
-        for (int i = 0; i < c.depth; ++i) folder += "/" + QString(40, QChar(0x00E4));  // ä
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const std::string path = writeBitmap(folder, "Übersicht.bmp", 300, 200, QImage::Format_RGB888);
-        EXPECT_EQ(path.size() > 400, c.depth > 0) << path.size();
-
-        QWidget parent;
-        auto* image = new CMyImageCtrl(&parent);
-        image->setGeometry(10, 10, 100, 80);
-        image->LoadImageFile(path);
-        ASSERT_TRUE(image->HasPicture());
-        EXPECT_EQ(image->SourceName(), path);
-        EXPECT_EQ(image->geometry(), QRect(10, 10, 100, 80));
-
-        writeBitmap(folder, "Übersicht.bmp", 40, 20, QImage::Format_Indexed8);
-        image->LoadImageFile(path);
-        EXPECT_EQ(image->geometry(), QRect(10, 10, 100, 80)) << "the picture shown was loaded again";
-        EXPECT_TRUE(image->Palette().empty());
-    }
-}
+    const int depth = GetParam().depth;
+    QString folder = dir.path();
+    for (int i = 0; i < depth; ++i) folder += "/" + QString(40, QChar(0x00E4));  // ä
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const std::string path = writeBitmap(folder, "Übersicht.bmp", 300, 200, QImage::Format_RGB888);
+    EXPECT_EQ(path.size() > 400, depth > 0) << path.size();
+
+    QWidget parent;
+    auto* image = new CMyImageCtrl(&parent);
+    image->setGeometry(10, 10, 100, 80);
+    image->LoadImageFile(path);
+    ASSERT_TRUE(image->HasPicture());
+    EXPECT_EQ(image->SourceName(), path);
+    EXPECT_EQ(image->geometry(), QRect(10, 10, 100, 80));
+
+    writeBitmap(folder, "Übersicht.bmp", 40, 20, QImage::Format_Indexed8);
+    image->LoadImageFile(path);
+    EXPECT_EQ(image->geometry(), QRect(10, 10, 100, 80)) << "the picture shown was loaded again";
+    EXPECT_TRUE(image->Palette().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FileNames, MyImageCtrlName,
+                         testing::Values(PictureFile{"ShortName", 0}, PictureFile{"NameOver400Bytes", 6}),
+                         testing::PrintToStringParamName());
 
 TEST(MyStaticText, StylesPaintTheirBackgrounds) {
     CMyStaticText text;
@@ -183,45 +209,48 @@
 
 // Each style paints the text as drawn centred (left-aligned in the plain
 // style) in the rectangle with the control's font, after a text change too.
-TEST(MyStaticText, EachStylePaintsItsTextInItsRectangle) {
+TEST_P(MyStaticTextStyle, EachStylePaintsItsTextInItsRectangle) {
     const QString words[] = {QString::fromUtf8("Fp/s: 29.97   Bp/f: 1204"), QString::fromUtf8("Überwachung Süd")};
-    for (int style : {1, 2, 0}) {
-        CMyStaticText text;
-        text.resize(180, 16);
-        text.SetStyle(style);
-        for (const QString& word : words) {
-            text.SetText(word);
-            QImage expected(text.size(), QImage::Format_ARGB32_Premultiplied);
-            {
-                QPainter painter(&expected);
-                painter.setFont(text.font());
-                const QRect all(QPoint(0, 0), text.size());
-                const int centred = Qt::AlignCenter | Qt::TextSingleLine;
-                painter.fillRect(all, style == 1   ? QColor(128, 128, 128)
-                                      : style == 2 ? QColor(Qt::black)
-                                                   : QColor(192, 192, 192));
-                painter.setPen(style == 2 ? QColor(0, 255, 0) : QColor(Qt::black));
-                painter.drawText(all, style == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : centred, word);
-                if (style == 1) {
-                    painter.setPen(Qt::white);
-                    painter.drawText(all.translated(1, 1), centred, word);
-                }
+    const TextStyle& look = GetParam();
+    CMyStaticText text;
+    text.resize(180, 16);
+    text.SetStyle(look.style);
+    for (const QString& word : words) {
+        text.SetText(word);
+        QImage expected(text.size(), QImage::Format_ARGB32_Premultiplied);
+        {
+            QPainter painter(&expected);
+            painter.setFont(text.font());
+            const QRect all(QPoint(0, 0), text.size());
+            painter.fillRect(all, look.ground);
+            painter.setPen(look.ink);
+            painter.drawText(all, look.alignment, word);
+            if (look.shadowed) {
+                painter.setPen(Qt::white);
+                painter.drawText(all.translated(1, 1), look.alignment, word);
             }
-            const QImage painted =
-                text.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            int differ = 0;
-            QPoint first(-1, -1);
-            for (int y = 0; y < expected.height(); ++y) {
-                for (int x = 0; x < expected.width(); ++x) {
-                    if (painted.pixel(x, y) == expected.pixel(x, y)) continue;
-                    if (differ++ == 0) first = QPoint(x, y);
-                }
+        }
+        const QImage painted = text.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        int differ = 0;
+        QPoint first(-1, -1);
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (painted.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (differ++ == 0) first = QPoint(x, y);
             }
-            EXPECT_EQ(differ, 0) << "style " << style << ": " << word.toStdString() << ", first at " << first.x()
-                                 << "," << first.y() << " of " << painted.width() << "x" << painted.height();
         }
-    }
-}
+        EXPECT_EQ(differ, 0) << "style " << look.style << ": " << word.toStdString() << ", first at " << first.x()
+                             << "," << first.y() << " of " << painted.width() << "x" << painted.height();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, MyStaticTextStyle,
+    testing::Values(TextStyle{"BlackOnGrey", 1, QColor(128, 128, 128), QColor(0, 0, 0), kCentred, true},
+                    TextStyle{"GreenOnBlack", 2, QColor(0, 0, 0), QColor(0, 255, 0), kCentred, false},
+                    TextStyle{"Plain", 0, QColor(192, 192, 192), QColor(0, 0, 0),
+                              int(Qt::AlignLeft | Qt::AlignVCenter), false}),
+    testing::PrintToStringParamName());
 
 TEST(CutTextCtrl, ShowsTheCutTextAndClearsIt) {
     QWidget parent;
